In the map grid tests, EveryListHasItsKeywordsAndFillsXThenY works out the coordinates of its points twice, once for the script text and once for the expected values. State the numbering in one place, so the two cannot drift apart, and keep every current check.

EveryListHasItsKeywordsAndFillsXThenY gives list i exactly i + 1 points, with point j at (100 i + j, -j). The first pair of nested loops writes those coordinates into `fields` as text. After `Process` has run, a second pair of nested loops goes over the same i and j and recomputes `100 * i + j` and `-j` to build `expected`. The formula and the inner loop bound therefore exist twice. Anyone who changes the numbering has to change both copies, and a slip in one of them shows up as a failure that looks like a parsing fault.

I compute x and y once per point, in the loop that writes the text, and append the same pair to an `expected` array with one vector per list. The checking loop then has a single comparison per list. A small function that returns the coordinates of point (i, j) would also remove the duplicated formula, but it would leave the second inner loop and its bound in place. Collecting the points as they are written removes both.

For i = 14 and j = 2, the present code writes `INTERESTPOINTX=1402` and `INTERESTPOINTY=-2`, and later derives (1402.0, -2.0) again for the comparison. The new code sets x to 1402 and y to -2, writes the same text, and stores (1402.0, -2.0) at that moment. For i = 0, the single point is still (0, 0).

The test stays as strict as it is now. The expected values come from the loop's own integers and not from anything `WorldParams` returns, so a dropped point, swapped axes or a list filled under the wrong keyword still fails the comparison. The array is indexed by list, so points of different lists cannot mix, and `names[i]` still labels a failure. I keep the explicit casts to float, because `Points` returns pairs of float. The comment describing the numbering remains correct and now sits above the one place that implements it.

@@ -92,22 +92,23 @@
                                              "ZOOINPOINT",  "ZOOOUTPOINT",   "INTERESTPOINT"};
     // List i gets i + 1 points, point j at (100 i + j, -j); each count is NUM_ and the plural of the name.
     std::string fields;
+    std::vector<std::pair<float, float>> expected[kMapPointListCount];
     for (int i = 0; i < kMapPointListCount; ++i)
     {
         fields += std::string(fields.empty() ? "" : "|") + "NUM_" + names[i] + "S=" + std::to_string(i + 1);
         for (int j = 0; j <= i; ++j)
-            fields += "|" + std::string(names[i]) + "X=" + std::to_string(100 * i + j) + "|" + names[i] +
-                      "Y=" + std::to_string(-j);
+        {
+            const int x = 100 * i + j;
+            const int y = -j;
+            fields += "|" + std::string(names[i]) + "X=" + std::to_string(x) + "|" + names[i] +
+                      "Y=" + std::to_string(y);
+            expected[i].emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
     }
     Process(Record("MAPGRID", "G", fields));
     EXPECT_THAT(Reports(), IsEmpty());
     for (int i = 0; i < kMapPointListCount; ++i)
-    {
-        std::vector<std::pair<float, float>> expected;
-        for (int j = 0; j <= i; ++j)
-            expected.emplace_back(static_cast<float>(100 * i + j), static_cast<float>(-j));
-        EXPECT_EQ(Points(Grid().List(static_cast<MapPointListIndex>(i))), expected) << names[i];
-    }
+        EXPECT_EQ(Points(Grid().List(static_cast<MapPointListIndex>(i))), expected[i]) << names[i];
     // The count is the number of Y lines, whatever room the NUM_ line made.
     params = std::make_unique<WorldParams>();
     Process(Record("MAPGRID", "G", "NUM_TABLEPOINTS=3|TABLEPOINTX=7|TABLEPOINTY=8|TABLEPOINTX=9"));
